A capture taken on a PPPoE access link cannot be replayed today. On Ethernet and Linux cooked captures, a frame that carries IPv4 inside a PPPoE session is passed over as if it held no IPv4, and a capture whose link type is PPPoE itself is refused outright. Please let z2-serve find the IPv4 packets in PPPoE session frames in these captures, VLAN-tagged Ethernet frames included. PPPoE frames that carry anything other than IPv4 should still be skipped. The message that refuses an unsupported link type should list PPPoE among the readable ones.

The reader depends on `ipv4_offset` to say where the IPv4 header starts in a frame, and that function accepts only one protocol value. The Ethernet case ends with a comparison of `type` to `kEtherIpv4`, which is 0x0800, and the two cooked cases make the same comparison on their own type field. A PPPoE session frame announces itself as 0x8864, so it gets `std::nullopt` although a complete IPv4 packet may sit a few bytes further in.

Consider an untagged Ethernet frame with 0x8864 at offset 12. The Ethernet header ends at 14, the six-byte PPPoE header fills 14 to 19, the PPP protocol number sits at 20, and IPv4 starts at 22. At present the result is `std::nullopt`. With the new rule, a first PPPoE byte of 0x11, a code byte of 0 and a protocol number of 0x0021 give 22. With one VLAN tag, the existing loop has already moved `at` to 18, so the protocol number is read at 24 and the result is 26. Tagged PPPoE is an ordinary arrangement on access lines, so it is useful that this combination needs no handling of its own.

The Ethernet case and both cooked cases reach the same decision: given a protocol type and the offset behind the link header, where does IPv4 begin? I put that decision in one helper, `behind_ether_type`, which returns the offset unchanged for 0x0800 and passes 0x8864 on to `behind_pppoe`. The alternative is to treat 0x8864 as one more tag in the VLAN loop. That fits badly, because the loop advances four bytes and reads another EtherType, whereas PPPoE takes eight bytes and ends in a PPP protocol number from a different number space. It would also leave the cooked cases without the feature.

The PPPoE step is separate from the EtherType step because libpcap also has a link type, `DLT_PPP_ETHER`, whose packets begin directly with the PPPoE header. That case calls `behind_pppoe` with offset 0 and gets 8 for an IPv4 session frame. The link type has to appear in `readable_link` as well, because a type missing from that list is refused before any packet is looked at. The refusal text names the readable kinds in parentheses, so it must mention PPPoE or it would give a false list.

The helper has to be strict about what it accepts. The length test comes first and requires all eight bytes behind `at`, so a frame cut inside the PPPoE header yields `std::nullopt` and is not read past its end. The version and type byte must be 0x11 and the code must be 0, which marks session data; a `DLT_PPP_ETHER` capture can also hold discovery packets, and those have other codes. Protocol numbers such as 0x0057 for IPv6 or 0xc021 for link control are turned away too, because only 0x0021 is IPv4.

Frames with a plain 0x0800 type keep their offsets: `at` for Ethernet, 16 for Linux cooked and 20 for the second cooked version. The minimum lengths of 16 and 20 in the cooked cases are still tested before the type field is read.

There are two visible consequences for captures that already work. A cooked capture of all interfaces on a host that terminates PPPoE may hold each packet twice, once from the PPP interface and once inside a PPPoE frame. The reassembly counts a repeated byte once, so the stream should not change, but `short_packets` can count both copies if the snapshot length cut them. Also, a PPPoE connection that comes first in a mixed capture can now be the one chosen when the caller names no endpoint. Both follow from these packets being readable at all.

Tests should build small captures with a handshake and some server data, once each for untagged Ethernet, VLAN-tagged Ethernet, both cooked types and `DLT_PPP_ETHER`, and expect the same stream bytes as from a plain IPv4 capture. Others should cover a frame cut at seven bytes of the PPPoE header, a discovery code and protocol 0x0057, each of which must contribute no data.

@@ -27,10 +27,31 @@
 }
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+// The 6-byte PPPoE header and the 2-byte PPP protocol number behind it.
+constexpr std::size_t kPppoeBytes = 8;
 constexpr std::uint8_t kFin = 0x01;
 constexpr std::uint8_t kSyn = 0x02;
 constexpr std::uint8_t kRst = 0x04;
 constexpr std::uint8_t kAck = 0x10;
+
+// Where the IPv4 header starts when a PPPoE header begins at `at`; nullopt for a header cut short,
+// for discovery packets and for every other PPP protocol.
+std::optional<std::size_t> behind_pppoe(const std::uint8_t* data, std::size_t length,
+                                        std::size_t at) {
+  if (length < at + kPppoeBytes) return std::nullopt;
+  // The first byte holds version 1 and type 1; code 0 marks session data.
+  if (data[at] != 0x11 || data[at + 1] != 0) return std::nullopt;
+  return be16(data + at + 6) == kPppIpv4 ? std::optional(at + kPppoeBytes) : std::nullopt;
+}
+
+// Where the IPv4 header starts when the link header ends at `at` and named the protocol `type`.
+std::optional<std::size_t> behind_ether_type(std::uint16_t type, const std::uint8_t* data,
+                                             std::size_t length, std::size_t at) {
+  if (type == kEtherPppoeSession) return behind_pppoe(data, length, at);
+  return type == kEtherIpv4 ? std::optional(at) : std::nullopt;
+}
 
 // Where the IPv4 header starts in a frame of this link type; nullopt for anything else.
 std::optional<std::size_t> ipv4_offset(int link, const std::uint8_t* data, std::size_t length) {
@@ -45,14 +66,14 @@
         type = be16(data + at + 2);
         at += 4;
       }
-      return type == kEtherIpv4 ? std::optional(at) : std::nullopt;
-    }
+      return behind_ether_type(type, data, length, at);
+    }
+    case DLT_PPP_ETHER:  // the PPPoE header comes first, with no Ethernet header before it
+      return behind_pppoe(data, length, 0);
     case DLT_LINUX_SLL:  // tcpdump -i any
-      return length >= 16 && be16(data + 14) == kEtherIpv4 ? std::optional<std::size_t>(16)
-                                                           : std::nullopt;
+      return length >= 16 ? behind_ether_type(be16(data + 14), data, length, 16) : std::nullopt;
     case DLT_LINUX_SLL2:
-      return length >= 20 && be16(data) == kEtherIpv4 ? std::optional<std::size_t>(20)
-                                                      : std::nullopt;
+      return length >= 20 ? behind_ether_type(be16(data), data, length, 20) : std::nullopt;
     // Raw links have no header that names the protocol, so the version test in decode has to turn
     // IPv6 away.
     case DLT_RAW:
@@ -76,7 +97,8 @@
 // there has its packets skipped.
 bool readable_link(int link) {
   for (const int known :
-       {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_IPV4, DLT_NULL, DLT_LOOP}) {
+       {DLT_EN10MB, DLT_PPP_ETHER, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_IPV4, DLT_NULL,
+        DLT_LOOP}) {
     if (link == known) return true;
   }
   return false;
@@ -164,7 +186,8 @@
     const char* name = pcap_datalink_val_to_name(link);
     throw FileError("the capture '" + path + "' has link type " +
                     (name != nullptr ? std::string(name) : std::to_string(link)) +
-                    ", which z2-serve cannot read (Ethernet, Linux cooked, raw IP or loopback)");
+                    ", which z2-serve cannot read (Ethernet, PPPoE, Linux cooked, raw IP or "
+                    "loopback)");
   }
 
   const auto wanted = [&](const Ipv4Endpoint& a, const Ipv4Endpoint& b) {
